Playback over a scratched area can block the drive's worker for a long time. The reader keeps asking for up to 27 sectors under one hold of the source lock, even right after the drive has met unreadable ones, and a real drive may retry each for seconds.

Once a drive that may answer slowly has met unreadable sectors, door moves and probes should get their turn between much shorter reads, with normal read sizes returning as the disc reads cleanly. Silence for bad sectors stays. On such drives the two-second limit may now trip sooner, because damage is counted more finely.

The reader takes `access_->mutex` and, when the wanted sector is not buffered, reads up to `sectors_per_read` sectors, which is 27, before it lets go. The comment on that constant gives the purpose: the worker's probes should get their turn. That works while the disc reads well. It stops working on a scratch, because the size of the read does not depend on how the previous one went.

The source interface says that `may_answer_slowly()` is true for a real drive, whose answers may take seconds when it retries a scratched sector. The same mutex serialises the worker's probes and door moves. So a user who asks for the door to open while a damaged stretch plays waits for the retries of a whole read. Scratches usually cover neighbouring sectors, so the read that follows is likely to be just as slow.

Take a drive that spends two seconds on each bad sector, and a sink that asks for 27 sectors at a time inside a long bad stretch. Today each read holds the lock for 54 seconds, one after the other. With the new lines the first read still takes 54 seconds, because nothing has announced the damage yet. After it `sectors_at_once_` is 1, so each further hold lasts about two seconds. I accept the slow first read, since the alternative is to read every healthy disc in tiny pieces.

Shorter reads alone are not enough. A standard mutex makes no promise of fairness, and the loop takes the lock again as soon as it has released it. A worker that has just been woken can easily lose that race over and over. Therefore the reader also stays off the lock for one millisecond after a slow read. One sector holds 1/75 s of sound, a little over 13 ms, so this pause is small against what even a single-sector read delivers.

The place of the pause matters. I could unlock right after the fill and look at the buffer again afterwards, but a reader of a replaced play may still be running, and two such readers could overwrite each other's sectors during their pauses without either getting ahead. So the frames are copied out first, `done` advances, and only then does the reader unlock and sleep. This needs `std::unique_lock` instead of `std::lock_guard`. The pause also applies when the slow read was the last one of the call, because the sink may ask for the next frames immediately.

For the way back to full size I double `sectors_at_once_` after each read that was not slow, capped at 27. After a bad sector the allowed sizes run 1, 2, 4, 8, 16 and 27, so five good reads restore the normal size. Jumping straight back to 27 after one good sector would be simpler, but a scratch that hits every few sectors would then bring the long holds back each time. Nothing resets the size for a new disc or a seek. The same few good reads take care of that, and a short read is always a valid one, since `wanted_sectors` could already be as low as 1.

The smaller size and the pause apply only when the source reports unreadable sectors and `may_answer_slowly()` is true. Disc images and in-memory discs answer at once, so shorter reads would gain nothing there, and they keep reading up to 27 sectors at a time. A source that does not implement `unreadable_sectors()` inherits a constant 0 and is treated as clean as well.

There is one side effect on the failure limit, and it applies to slow drives only. `unreadable_run_` grows only when a whole read was unreadable, and otherwise it returns to 0. With reads of 27 on a disc that cannot be read at all, the run goes 27, 54, 81, 108, 135, 162, so the play fails after 162 sectors. With the new lines it goes to 27, then climbs by one, and the play fails at exactly 150. A stretch from sector 20 to sector 180, read from sector 0, survives today: the reads at both ends are mixed and only 135 sectors count. With single sectors the run starts at 27 and reaches 150 at sector 176, so the play fails. That fits a limit described as unreadable sectors in a row, and a stretch shorter than 150 sectors still cannot reach it.

`fill_locked` now has three outcomes to report: the read was fine, it was slow, or the disc counts as unreadable. A bool no longer carries that, so it returns a small enum. The caller still returns -1 for the last case and still breaks out of the loop when the sector is past the leadout. The new member is used only under the source lock, like the buffer beside it.

A test should use a fake source that answers true from `may_answer_slowly()` and records the `count` of each `read_audio` call. After a read with a bad sector it should see 1, then 2, 4, 8, 16 and 27 over clean sectors, provided the caller asks for enough frames. The frames must equal those of a source that is not slow. The same damage with `may_answer_slowly()` false should show no shrinking, and a wholly unreadable slow source should give -1 once 150 sectors have been tried.

@@ -1,7 +1,9 @@
 #include "platform/mci/drivers/cdaudio/disc_pcm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace platform::mci::cdaudio {
@@ -13,6 +15,13 @@
 
 // Sectors read under one hold of the source lock, so that the worker's probes get their turn.
 constexpr int sectors_per_read = 27;
+// The same right after a read in which a slow drive met unreadable sectors. It may retry each of
+// them for seconds, and a scratch runs over neighbouring sectors: the worker would have to wait
+// for the sum. Every read that goes well doubles the number again, up to sectors_per_read.
+constexpr int sectors_per_read_after_damage = 1;
+// How long the reader stays off the source lock after such a read. The mutex is not fair: a
+// reader that took it back at once could keep the waiting worker out.
+constexpr std::chrono::milliseconds give_way_time{1};
 // Unreadable sectors in a row (two seconds of sound) after which the disc counts as unreadable
 // and the play fails. A scratch costs a few sectors; a disc that cannot be read at all would
 // otherwise play silence to its end as if all were well.
@@ -29,17 +38,20 @@
   int64_t read(int64_t first, int16_t* out, int64_t frames) override {
     int64_t done = 0;
     while (done < frames) {
-      std::lock_guard lock(access_->mutex);
+      std::unique_lock lock(access_->mutex);
+      bool slow = false;  // this turn held the lock for an unreadable sector
       const int64_t position = first + done;
       const auto sector = static_cast<int32_t>(position / samples_per_sector);
       // Reads of the sink end inside a sector: the next one starts from what is buffered, so
       // that the drive reads on in order and never reads a sector twice.
       if (!buffered_locked(sector)) {
         const int64_t wanted_sectors = std::min<int64_t>(
-            sectors_per_read,
+            sectors_at_once_,
             (position + frames - done + samples_per_sector - 1) / samples_per_sector - sector);
-        if (!fill_locked(sector, static_cast<int>(wanted_sectors))) return -1;
+        const Fill fill = fill_locked(sector, static_cast<int>(wanted_sectors));
+        if (fill == Fill::disc_unreadable) return -1;
         if (!buffered_locked(sector)) break;  // past the leadout
+        slow = fill == Fill::done_slowly;
       }
       const int64_t buffered_end = int64_t{buffer_first_ + buffer_count_} * samples_per_sector;
       const int64_t available = std::min(buffered_end - position, frames - done);
@@ -51,6 +63,11 @@
         out[(done * 2) + i] = static_cast<int16_t>(low | high << 8);
       }
       done += available;
+      // Only once the frames are copied out: another reader may refill the buffer meanwhile.
+      if (slow) {
+        lock.unlock();
+        std::this_thread::sleep_for(give_way_time);
+      }
     }
     return done;
   }
@@ -61,8 +78,14 @@
            sector < buffer_first_ + buffer_count_;
   }
 
-  // False once the disc counts as unreadable.
-  bool fill_locked(int32_t sector, int count) {
+  enum class Fill {
+    done,
+    done_slowly,      // a slow drive met unreadable sectors and may have retried them for seconds
+    disc_unreadable,  // too many unreadable sectors in a row: the play fails
+  };
+
+  // Reads `count` sectors into the buffer and settles how many the next read may ask for.
+  Fill fill_locked(int32_t sector, int count) {
     disc::DiscSource& source = *access_->source;
     const int64_t unreadable_before = source.unreadable_sectors();
     const int got = std::max(0, source.read_audio(sector, count, buffer_.data()));
@@ -71,7 +94,12 @@
     buffer_count_ = got;
     buffer_generation_ = access_->disc_generation;
     unreadable_run_ = got > 0 && unreadable >= got ? unreadable_run_ + got : 0;
-    return unreadable_run_ < unreadable_run_limit_sectors;
+    // Images answer at once, damaged or not: they are always read in full runs.
+    const bool slow = unreadable > 0 && source.may_answer_slowly();
+    sectors_at_once_ =
+        slow ? sectors_per_read_after_damage : std::min(sectors_at_once_ * 2, sectors_per_read);
+    if (unreadable_run_ >= unreadable_run_limit_sectors) return Fill::disc_unreadable;
+    return slow ? Fill::done_slowly : Fill::done;
   }
 
   std::shared_ptr<SourceAccess> access_;
@@ -80,6 +108,8 @@
   int buffer_count_ = 0;
   uint64_t buffer_generation_ = 0;
   int64_t unreadable_run_ = 0;  // sectors in a row the drive would not read
+  // The most sectors the next read may ask for; used under the source lock like the buffer.
+  int sectors_at_once_ = sectors_per_read;
 };
 
 }  // namespace
